In the demonstration programme, the side signal fades in for all seven bands at once. The band correlations therefore leave 1.0 together, and a listener or someone watching the analyser cannot tell which movement belongs to which band.

The side tones should enter one band after another, starting with the 10 kHz band and ending with the lowest, with neighbouring entries overlapping a little. The whole entrance should still start at 0.5 s and be complete at 2.5 s. From then on, the programme should keep its present levels and correlations, so that learning still has the same material to settle on.

Today `Read` adds up all side tones of a frame and then multiplies the sum by one `sideEnvelope`. That value comes from `Envelope(frame, true)`, which is the overall fade times a linear ramp from `kSideStartSeconds` over `kSideRampSeconds`. Since there is only one factor for the whole side sum, every band's side grows at the same relative rate. The programme gives each band a correlation of its own, but the way there is the same movement in every band.

One frame shows this well. At 1.0 s, which is frame 48000, the ramp is (1.0 - 0.5) / 2.0 = 0.25, so the side tones of all seven bands play at a quarter of their final amplitude. The band with a nominal correlation of 0.8 is then at about 0.99, and the band with -0.25 is at about 0.81. Both have begun to move and neither has arrived, so nothing ties a moving reading to a band being heard.

I want to keep the two-second window and divide it among the bands. If each band's own ramp takes a quarter of the window, the remaining three quarters give six equal steps of 0.125 between the seven entries. In seconds that is a ramp of 0.5 s with a new band starting every 0.25 s, so each band begins when the one before it is halfway in. The last band starts at 2.0 s and is complete at 2.5 s, exactly where the common ramp ends today. Lengthening the window would make the entries easier to follow, but it would also take steady material away from learning, whose default hold is 5 seconds, so I leave the window as it is.

With the new rule, the position at 1.0 s is still 0.25, but it means something different for each band. Band 0 has a gain of 0.25 / 0.25 = 1 and is already at its nominal correlation. Band 1 has (0.25 - 0.125) / 0.25 = 0.5, and bands 2 to 6 are still at 0. At 2.0 s the position is 0.75: bands 0 to 4 are fully in, band 5 is at 0.5 and band 6 is just about to start, whereas the present ramp puts all seven at 0.75.

The gain has to be applied to each tone before the side sum is formed, because the bands cannot be separated afterwards. A `Tone` does not carry its band, but the constructor fills `mTones` band by band with four tones each, so the index divided by the number of tones per band gives it. I prefer this to a new member in `Tone`, which would change the class declaration for something the order already says. The literal 4 then needs a name shared by the constructor and `Read`, and a compile-time check that the array holds exactly that many tones per band protects the assumption.

`Envelope` needs a slightly different division of work. If its side result still contained the overall fade, a band gain derived from it would be wrong during the fade-out, because the falling fade would look like the entrance running backwards and the bands would drop out one by one. So for the side it should return just the position within the entrance, from 0 to 1, and `Read` should multiply both the mid and the side sum by the fade. After 2.5 s, this gives the side the same factor as today, since the ramp contributes 1.

The end of the window deserves care, because a last band stuck marginally below full level would alter the steady part. The share 0.25 and the step 0.125 are exact in binary, so band 6 at position 1 gives (1 - 0.75) / 0.25, which is exactly 1.0. I state this as a compile-time check, so that another share which does not come out exactly is noticed at once. Before 0.5 s the position is clamped to 0 and every side gain is 0, as now.

For learning, I expect the same minima. The mid is untouched, and during the entrance no side tone is louder than in the steady part, so the averaged correlations should stay at or above their final values. Block-by-block values fluctuate, and the analyser's filters let some of a neighbouring band through, so this is an expectation that a render with the default settings still has to confirm.

A test should read the programme and compare it with the present formula before 0.5 s and from 2.5 s to the end, fade-out included, within a small tolerance. It should also look at the side, half of left minus right, inside the window: shortly after 0.5 s it should hold only the tones around 10 kHz, and just before 2.0 s those around 156.25 Hz should still be missing. Reading in different block sizes should give the same samples, because every gain depends on the absolute frame alone.

@@ -3,6 +3,7 @@
 #include "CorrelationMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +20,27 @@
 constexpr double kGridHz = 48000.0 / (512.0 * 16.0);
 constexpr double kMidAmplitude = 0.05;
 constexpr double kFadeInSeconds = 0.05;
+// Per band two tones in the middle, then two in the side.
+constexpr size_t kTonesPerBand = 4;
+// The side enters band after band, the 10 kHz band first; all bands are in after kSideRampSeconds.
 constexpr double kSideStartSeconds = 0.5;
 constexpr double kSideRampSeconds = 2.0;
+// The part of the side's entrance that one band's own ramp takes, and the distance from one band's
+// start to the next one's, so that the last band's ramp ends with the entrance.
+constexpr double kSideBandShare = 0.25;
+constexpr double kSideBandStep = (1.0 - kSideBandShare) / static_cast<double>(kBandCentres.size() - 1);
 constexpr double kFadeOutSeconds = 0.3;
 
 double GridFrequency(double hz) { return std::round(hz / kGridHz) * kGridHz; }
+
+// The gain of a band's side tones at a position (0 to 1) in the side's entrance.
+constexpr double SideBandGain(size_t band, double position)
+{
+  return std::clamp((position - static_cast<double>(band) * kSideBandStep) / kSideBandShare, 0.0, 1.0);
+}
+
+// Exactly full level once the entrance is over: the steady part must not depend on the ramps.
+static_assert(SideBandGain(kBandCentres.size() - 1, 1.0) == 1.0);
 
 } // namespace
 
@@ -31,6 +48,8 @@
 {
   // L = mid + side, R = mid - side with uncorrelated mid and side of powers M and S gives a
   // correlation of (M - S) / (M + S); so S / M = (1 - c) / (1 + c).
+  // Read() tells a tone's band from its index.
+  static_assert(std::tuple_size_v<decltype(mTones)> == kBandCentres.size() * kTonesPerBand);
   size_t t = 0;
   for (size_t band = 0; band < kBandCentres.size(); ++band)
   {
@@ -38,11 +57,11 @@
     const double sideAmplitude = kMidAmplitude * std::sqrt((1.0 - c) / (1.0 + c));
     const double centre = kBandCentres[band];
     const double spread = centre / 32.0;
-    const double freqs[4] = {GridFrequency(centre - spread), GridFrequency(centre + spread),
-                             GridFrequency(centre - 0.5 * spread), GridFrequency(centre + 0.5 * spread)};
-    for (int k = 0; k < 4; ++k)
+    const double freqs[kTonesPerBand] = {GridFrequency(centre - spread), GridFrequency(centre + spread),
+                                         GridFrequency(centre - 0.5 * spread), GridFrequency(centre + 0.5 * spread)};
+    for (size_t k = 0; k < kTonesPerBand; ++k)
     {
-      const bool side = k >= 2;
+      const bool side = k >= kTonesPerBand / 2;
       mTones[t++] = Tone{2.0 * std::numbers::pi * freqs[k] / kSampleRate,
                          (side ? sideAmplitude : kMidAmplitude) / std::sqrt(2.0), side};
     }
@@ -52,12 +71,11 @@
 double DemoProgramme::Envelope(int64_t frame, bool side) const
 {
   const double t = static_cast<double>(frame) / kSampleRate;
+  // For the side, the position in its entrance; the fade of the whole programme comes on top.
+  if (side)
+    return std::clamp((t - kSideStartSeconds) / kSideRampSeconds, 0.0, 1.0);
   const double end = static_cast<double>(mTotalFrames) / kSampleRate;
-  const double fade = std::clamp(std::min(t / kFadeInSeconds, (end - t) / kFadeOutSeconds), 0.0, 1.0);
-  if (!side)
-    return fade;
-  const double ramp = std::clamp((t - kSideStartSeconds) / kSideRampSeconds, 0.0, 1.0);
-  return fade * ramp;
+  return std::clamp(std::min(t / kFadeInSeconds, (end - t) / kFadeOutSeconds), 0.0, 1.0);
 }
 
 int DemoProgramme::Read(double* const* channels, int maxFrames)
@@ -66,17 +84,24 @@
   for (int i = 0; i < frames; ++i)
   {
     const int64_t frame = mPosition + i;
-    const double midEnvelope = Envelope(frame, false);
-    const double sideEnvelope = Envelope(frame, true);
+    const double fade = Envelope(frame, false);
+    const double sidePosition = Envelope(frame, true);
+    std::array<double, kBandCentres.size()> sideGains{};
+    for (size_t band = 0; band < sideGains.size(); ++band)
+      sideGains[band] = SideBandGain(band, sidePosition);
     double mid = 0.0;
     double side = 0.0;
-    for (const Tone& tone : mTones)
+    for (size_t t = 0; t < mTones.size(); ++t)
     {
+      const Tone& tone = mTones[t];
       const double value = tone.amplitude * std::sin(tone.phaseStep * static_cast<double>(frame));
-      (tone.side ? side : mid) += value;
+      if (tone.side)
+        side += sideGains[t / kTonesPerBand] * value;
+      else
+        mid += value;
     }
-    mid *= midEnvelope;
-    side *= sideEnvelope;
+    mid *= fade;
+    side *= fade;
     channels[0][i] = mid + side;
     channels[1][i] = mid - side;
   }
